With `--cpus 1,4,8`, run_bench runs the protocols once for each count, but only the first completed pass's figures are kept for the charts. The later passes survive only as tables scrolled past on the terminal, so comparing counts means copying numbers by hand.

When more than one pass completes, print a closing table of each tool's seconds on each pair under every count, with the speed-up over the first pass. Also add a `--csv FILE` option that saves the chart figures of every pass. An unwritable file should stop the run before any protocol starts. The charts should still show the first pass.

The loop over `cpu_counts` gives each pass its own `pass_figures`, and every protocol that runs receives a pointer to it. At the end of the pass, that vector is copied to `figures` only while `charted` is false, and then `charted` becomes true. From the second completed pass on, `pass_figures` goes out of scope and its content is lost. The data a CPU comparison needs is therefore already collected and then thrown away.

For the charts this is deliberate, as the comment on `charted` says that they are drawn from the first pass. Mixing counts would be wrong there, because a `Figure` holds a tool, a depth, a size, seconds and peak memory, but no CPU count. Two passes in one vector could not be told apart. So the count has to be stored next to the figures.

`Figure` itself belongs to the shared report header, and the protocols fill it in, so I leave it alone. A small local struct, `Pass`, pairs the count with the vector of figures. `main` then keeps a `std::vector<Pass>` in place of both `figures` and the `charted` flag. The chart input becomes the front element's figures, or an empty vector when no pass completed, which is what `figures` holds today in that case.

Take `--cpus 1,4` on a machine that has both counts. Today the pass for 1 sets `figures` and `charted`, and the pass for 4 fills its own `pass_figures`, which is then dropped. After the change `passes` holds two elements, with `cpus` 1 and 4. Suppose, purely as an illustration, that a tool takes 0.200 seconds on a pair in the first pass and 0.080 in the second. Its row then shows 0.200 with 1.00x and 0.080 with 2.50x.

Now take `--cpus 64,4` on a machine with eight CPUs. `pin_runs` returns false for 64, so that count never reaches the end of the loop body, and the pass for 4 is the first element. The charts come from the pass for 4, exactly as they do now. Only one pass completed, so no comparison is printed. The condition is therefore the size of `passes`, not the number of counts asked for.

The comparison has to match figures across passes. Tool, depth and megapixels together identify a row, and `find_figure` compares those three. The megapixels are doubles compared with `==`, which I think is right here: each pass runs the same sizes through the same code, so the value is probably bit for bit the same. A tolerance would only raise the question of how close two sizes may be. If the same size is given twice, the lookup takes the first match, which is good enough for a summary.

A tool can lack a figure in one pass, since a peer that fails or whose output differs is probably not recorded. Taking the rows from the first pass alone would hide a tool that only has figures later. I therefore collect the rows from all passes, keeping each tool and pair once in the order first met. A missing figure prints as a dash. A figure with no counterpart in the first pass prints its seconds with a dash for the ratio. The same branch covers zero seconds, so nothing is divided by zero.

If the chosen protocols add no figures at all, the rows are empty and `print_passes` returns before printing a heading. An unpinned run has one pass with count 0, so its standard output does not change. The only new terminal text by default appears when several counts complete, which is where somebody wants the comparison.

The table answers the immediate question, but it is of little use for plotting or for comparing two runs later. For that I add `--csv FILE`, parsed next to `--charts` in the same style. Each line holds the CPU count, tool, depth, megapixels, seconds and peak megabytes, under a header line naming the columns. An unpinned run writes 0 in the first column, the value the loop already uses for it, and the help text says so. I write raw figures and no ratio, because a reader can derive the ratio against whichever pass they prefer.

The tool name is free text as far as `Figure` is concerned. A comma in it would shift every later column, so `csv_field` quotes a name that holds a comma, a quote or a newline, and doubles its quotes. An ordinary name goes through unchanged. The numeric fields need no such care.

When to write the file matters more than it looks. A run over several counts can be long, and a mistyped directory discovered at the end would cost all of it. So `save_figures` is called once before the loop, when `passes` is still empty. It writes the header line alone, and if that fails, `main` reports the path and the reason and returns 1 before a protocol starts. The cost is that an existing file at that path is overwritten at the start, which the help text should make plain.

After each pass the file is written again with all the passes so far. An interrupted run thus keeps the passes that finished. Rewriting is simpler than appending, and the file is small. I also prefer it to one handle held open across the protocols, because the benchmark starts many child processes, and an open stream with buffered data is best not carried through them. If a later write fails, the message goes to standard error, `all_ok` becomes false and the remaining passes still run. Inside `write_csv`, both `ferror` and the result of `fclose` count, since a full disk may only show at the final flush.

The header comment and the usage text both list the options, so both gain `--csv`. The text on `--cpus` also mentions the closing comparison, because that is the option that brings it about. The usage string ends without a newline of its own, since it is printed with one, and the new last line has to keep to that.

A check of this should pin down a few things. Two available counts give a closing table and a file with lines for both. One available count, or none given, prints no such table. A path in a directory that does not exist returns 1 with no protocol run. If every count is skipped, the file holds only its header line. The charts drawn for two counts should match the first completed pass and ignore the second.

@@ -4,7 +4,7 @@
 //            paint]
 //           [--pause SECONDS] [--rounds N] [--cold-sizes 100] [--batches 1:300,16:45,100:15]
 //           [--narrow PIXELS] [--filesystem-size MEGAPIXELS] [--huge-gib 3] [--startup-runs 300]
-//           [--cpus N,...] [--charts DIRECTORY]
+//           [--cpus N,...] [--charts DIRECTORY] [--csv FILE]
 //
 // Times colour-transfer against the limit (`cat SOURCE >/dev/null && cp TARGET OUTPUT`: reading
 // one file and copying the other, as cp copies, in the kernel), the floor (a program that reads
@@ -47,6 +47,12 @@
 //   paint     the pixel kernels alone, pinned to one CPU: nanoseconds a pixel to paint and to
 //             search each pair of 24- and 32-bit depths, with every kernel the processor runs,
 //             the median of 5 x --rounds rounds.
+//
+// Each count of --cpus is a pass: the chosen protocols run once more, pinned to that many CPUs.
+// The charts show the first pass; where more than one completes, the figures of all of them are
+// printed side by side at the end. --csv keeps the figures of every pass in FILE, one line a
+// tool, pair and pass; the file is written before the first pass, so that a wrong path is found
+// at once, and again after each, so that an interrupted run keeps the passes it finished.
 #include "charts.h"
 #include "process.h"
 #include "protocols.h"
@@ -86,12 +92,91 @@
     "                 [--pause SECONDS] [--rounds N] [--cold-sizes 100]\n"
     "                 [--batches 1:300,16:45,100:15] [--narrow PIXELS]\n"
     "                 [--filesystem-size MEGAPIXELS] [--huge-gib 3] [--startup-runs 300]\n"
-    "                 [--cpus N,...] [--charts DIRECTORY]\n"
+    "                 [--cpus N,...] [--charts DIRECTORY] [--csv FILE]\n"
     "\n"
     "  --densities  the warm protocol's pairs: percent of the source's pixels that match\n"
     "  --cpus       run the protocols once for each count, every measured run (the tool, each\n"
     "               peer, each floor) pinned to that many CPUs, the last of the benchmark's own;\n"
-    "               counts the machine lacks are skipped with a note. Unpinned without it.";
+    "               counts the machine lacks are skipped with a note. Unpinned without it.\n"
+    "               Several counts are compared in a table at the end.\n"
+    "  --csv        write the figures behind the charts, of every --cpus count, to FILE (0 CPUs:\n"
+    "               unpinned); a file of that name is overwritten as the run starts.";
+
+// The figures of one pass of the protocols, under one of the --cpus counts.
+struct Pass {
+    int cpus; // 0: unpinned
+    std::vector<Figure> figures;
+};
+
+// The text as a CSV field: quoted, with its quotes doubled, where it would break the line up.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the figures of the passes, one line each, over whatever the file held: false, with
+// errno, where it could not be written.
+bool write_csv(const std::string& path, const std::vector<Pass>& passes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "cpus,tool,depth,megapixels,seconds,peak_megabytes\n");
+    for (const Pass& pass : passes)
+        for (const Figure& figure : pass.figures)
+            std::fprintf(file, "%d,%s,%d,%g,%.6f,%.3f\n", pass.cpus,
+                         csv_field(figure.tool).c_str(), figure.depth, figure.megapixels,
+                         figure.seconds, figure.peak_megabytes);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The figure of the same tool on a pair of the same depth and size; null where there is none.
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& figure : figures)
+        if (figure.tool == wanted.tool && figure.depth == wanted.depth &&
+            figure.megapixels == wanted.megapixels)
+            return &figure;
+    return nullptr;
+}
+
+// The passes side by side: each tool's seconds on each pair, and how many times as fast that is
+// as in the first pass; "-" where a pass lacks the figure.
+void print_passes(const std::vector<Pass>& passes) {
+    std::vector<Figure> rows; // each tool and pair once, in the order first met
+    for (const Pass& pass : passes)
+        for (const Figure& figure : pass.figures)
+            if (find_figure(rows, figure) == nullptr)
+                rows.push_back(figure);
+    if (rows.empty())
+        return;
+    std::printf("\nSeconds under each --cpus count (times as fast as under the first)\n");
+    std::printf("%-24s %5s %8s", "tool", "depth", "MP");
+    for (const Pass& pass : passes)
+        std::printf(" %18s", ("--cpus " + std::to_string(pass.cpus)).c_str());
+    std::printf("\n");
+    for (const Figure& row : rows) {
+        std::printf("%-24s %5d %8g", row.tool.c_str(), row.depth, row.megapixels);
+        const Figure* first = find_figure(passes.front().figures, row);
+        for (const Pass& pass : passes) {
+            const Figure* figure = find_figure(pass.figures, row);
+            if (figure == nullptr)
+                std::printf(" %18s", "-");
+            else if (first == nullptr || figure->seconds <= 0)
+                std::printf(" %8.3f %9s", figure->seconds, "-");
+            else
+                std::printf(" %8.3f (%6.2fx)", figure->seconds, first->seconds / figure->seconds);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -101,6 +186,7 @@
     std::string protocols =
         ",warm,existing,narrow,palette,filesystems,cold,batch,huge,startup,paint,";
     std::string charts;
+    std::string csv;             // empty: no file of figures
     std::vector<int> cpu_counts; // empty: unpinned
     const auto list_of = [](const char* text) {
         std::vector<double> values;
@@ -134,6 +220,8 @@
             settings.startup_runs = std::max(1, static_cast<int>(std::strtol(value, nullptr, 10)));
         } else if (option == "--charts" && value != nullptr) {
             charts = value;
+        } else if (option == "--csv" && value != nullptr) {
+            csv = value;
         } else if (option == "--dir" && value != nullptr) {
             settings.directory = value;
         } else if (option == "--only" && value != nullptr) {
@@ -166,11 +254,20 @@
 
     std::vector<std::string> notes;
     const std::vector<Tool> tools = find_tools(only, &notes);
-    std::vector<Figure> figures;
+    std::vector<Pass> passes; // those that completed, in the order of --cpus
     bool all_ok = true;
     if (cpu_counts.empty())
         cpu_counts.push_back(0);
-    bool charted = false; // the charts are drawn from the first pass
+    const auto save_figures = [&] {
+        if (csv.empty() || write_csv(csv, passes))
+            return true;
+        std::fprintf(stderr, "run_bench: cannot write the figures to %s: %s\n", csv.c_str(),
+                     std::strerror(errno));
+        return false;
+    };
+    // Tried before the first pass: a wrong path must not cost a whole run.
+    if (!save_figures())
+        return 1;
     for (const int count : cpu_counts) {
         std::string chosen;
         if (!pin_runs(count, &chosen)) {
@@ -190,10 +287,14 @@
             if (protocols.find(listed) != std::string::npos)
                 all_ok = protocol.run(settings, tools, &pass_figures) && all_ok;
         }
-        if (!charted)
-            figures = pass_figures;
-        charted = true;
-    }
+        passes.push_back({count, pass_figures});
+        all_ok = save_figures() && all_ok;
+    }
+    if (passes.size() > 1)
+        print_passes(passes);
+    // The charts are drawn from the first pass.
+    const std::vector<Figure> figures =
+        passes.empty() ? std::vector<Figure>() : passes.front().figures;
     if (!charts.empty()) {
         const bool written =
             write_chart(charts + "/bench-time.svg", "Warm run, new output: seconds against size",
